The helpers behind the firmware image and credentials parsing report a missing result through special values: an empty string for an absent text field and -1 for a character outside base64. The public functions return optionals, so the empty-string check is written out twice, for the version and for the model, and the base64 result has to be tested for its sign and then cast. Make absence explicit in these helpers, so that the rule for an absent field lives in one place and the base64 mapping is simpler to read. Versions, models and decoded credentials must come out exactly as they do today.

I start from how absence travels through these functions. field returns a plain std::string, and an empty one stands for two situations: the image ends at or before the offset, or the first byte of the field is NUL. Its comment has to explain that the callers report the empty string as absent. ImageVersion and ImageModel then each repeat the same empty check to turn that string into std::nullopt. base64Value has the same habit in another form, because it returns an int only so that -1 can mean "not a base64 character".

None of this gives a wrong result today; the weakness is that the rule is held by convention. A further reader of a text field would have to remember the empty check, and forgetting it would matter. The web server uses ImageVersion and ImageModel with value_or, falling back to the version or model it already has. An empty string that slipped out as a present value would replace that fallback with blank text. Since the public functions already return std::optional, it is natural for the helpers to do the same.

For field, I return std::optional<std::string> and decide both kinds of absence inside it. The bounds test stays first, because substr throws std::out_of_range when the offset is past the end. After cutting at the first NUL, I test the remaining view for emptiness and build the string only when there is something in it. ImageModel then becomes a plain return of field, and ImageVersion keeps one early return because it still has to put the "V" and the dot around the digits.

For base64Value, I could keep the three range tests and swap only the last return, but the five branches with their offsets 26 and 52 merely spell out positions in the base64 alphabet. Holding the alphabet as a string_view and using find makes the position itself the value, and npos becomes std::nullopt. Returning std::uint32_t matches the type of bits, so the cast in the decoding loop goes away. The search is linear over 64 characters, which is negligible for something as short as an Authorization value. A 256-entry lookup table would be faster, but it would be harder to check by eye and would bring a sentinel back.

Three images show the field behaviour. If bytes 24 to 26 hold "106", field gives "106" under both forms, and ImageVersion returns "V1.06". If the image is exactly 24 bytes long, the present field returns an empty string and ImageVersion turns it into std::nullopt; the new field returns std::nullopt directly and ImageVersion passes the absence on. A 25-byte image whose last byte is '1' still gives "V1.", because substr clamps the length and the one remaining byte is not NUL.

On the base64 side, 'Y' gives 24, 'a' gives 26, '0' gives 52 and '/' gives 63 under both forms. A '-' gives -1 today and makes BasicCredentials return std::nullopt; with the new lookup it is not found, and the result is the same. A NUL character needs a moment's thought, since the literal ends in one, but a string_view built from the literal does not include the terminator, so NUL is rejected as before. 'A' has the value 0, which is why the loop must test whether the optional holds a value and not whether that value is nonzero.

Padding needs care as well. '=' is not in the alphabet, so base64Value still rejects it, and the loop in BasicCredentials must keep breaking on '=' before it calls the helper. I keep that remark as a comment next to the lookup, because the dependence between the two is easy to miss.

Tests should pin the observable results and leave the helpers alone. For both fields, the useful cases are an image ending exactly at the offset, one ending inside the field, a NUL in the first byte, and a field filled to its full length without a NUL. For credentials, I would decode a value whose encoding uses letters of both cases, digits, '+' and '/', include an 'A' so that zero is covered, and check that a stray '-' yields nothing.

@@ -18,30 +18,28 @@
                                    "Content-Disposition: form-data; name=\"submit\"\r\n"
                                    "Submit\r\n-----------------------------7d9552e70740\r\n";
 
-// The bytes at [offset, offset+length) up to the first NUL.
-std::string field(std::string_view image, std::size_t offset, std::size_t length) {
-    // An image that ends at or before offset gives an empty string, which the callers report as
-    // absent; substr clamps length, so a field cut short by the image's end is still read.
+// The bytes at [offset, offset+length) up to the first NUL, or nothing when there are none.
+std::optional<std::string> field(std::string_view image, std::size_t offset, std::size_t length) {
     if (image.size() <= offset)
-        return {};
+        return std::nullopt;
+    // substr clamps length, so a field cut short by the image's end is still read.
     std::string_view part = image.substr(offset, length);
     // find gives npos when there is no NUL, and substr then keeps the whole part.
-    return std::string(part.substr(0, part.find('\0')));
+    part = part.substr(0, part.find('\0'));
+    if (part.empty())
+        return std::nullopt;
+    return std::string(part);
 }
 
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    // Padding '=' also lands here, so BasicCredentials must stop on it before calling.
-    return -1;
+// The 6-bit value of a base64 character, which is its position in the alphabet.
+std::optional<std::uint32_t> base64Value(char c) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t index = alphabet.find(c);
+    // Padding '=' is not found either, so BasicCredentials must stop on it before calling.
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(index);
 }
 
 } // namespace
@@ -58,18 +56,15 @@
 }
 
 std::optional<std::string> ImageVersion(std::string_view image) {
-    std::string digits = field(image, 24, 3);
-    if (digits.empty())
+    std::optional<std::string> digits = field(image, 24, 3);
+    if (!digits)
         return std::nullopt;
     // Digits "106" give "V1.06"; a single digit "1" gives "V1.".
-    return "V" + digits.substr(0, 1) + "." + digits.substr(1);
+    return "V" + digits->substr(0, 1) + "." + digits->substr(1);
 }
 
 std::optional<std::string> ImageModel(std::string_view image) {
-    std::string model = field(image, 68, 12);
-    if (model.empty())
-        return std::nullopt;
-    return model;
+    return field(image, 68, 12);
 }
 
 std::string LowerVersion(std::string version) {
@@ -108,10 +103,10 @@
     for (char c : encoded) {
         if (c == '=')
             break;
-        int value = base64Value(c);
-        if (value < 0)
+        std::optional<std::uint32_t> value = base64Value(c);
+        if (!value)
             return std::nullopt;
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bits = (bits << 6) | *value;
         count += 6;
         if (count >= 8) {
             count -= 8;
